When pack cannot read an input HEX file, its messages often hide the reason. A file that cannot be opened or read is reported without a cause. A read failure part way through is taken for the end of the text, so it is blamed on a missing end-of-file record, or passes unnoticed once that record has been read. Text cut off by a Ctrl-Z and lines ending in CR alone also give misleading messages. The messages should name these causes, and a read failure should always stop pack. Keep the present wording as the beginning of the messages for files that are refused today for the right reason.

ReadHexSection turns what the reader reports into a PackError, and it loses information on the way. When reader.Exists() is false, the user gets only "cannot be opened", although TDateiRead has WhyNotReadable(), which says why in a few words. When Open() throws, the handler does not even bind the exception, so its nCode is dropped and the text is just "cannot be read".

The handler around ReadLine() is the more serious case, because it breaks out of the loop for any E_DateiRead and calls that the end of the text. The reader has a code for the end, kReadNoFurtherLine, and separate codes for a failed seek, a failed position query and a changed file. If one of those other codes arrives before the end-of-file record, the user is told that the record is missing. If it arrives after that record, ended is already true and the section is returned as if the file had been read to its end. I still have to check which of these codes ReadLine() raises in practice, but the handler should not depend on there being only one.

I therefore let only kReadNoFurtherLine leave the loop. Any other code becomes a PackError for line lineNo + 1, since lineNo counts the lines that were returned and the failure concerns the next one. The throw happens inside the outer try, whose handler closes the reader and rethrows, so no extra cleanup is needed. This is the one place where an input that is accepted today can be refused: a read that fails behind the end-of-file record now stops pack.

For the words I add ReaderReason beside DecoderReason, in the same shape: a switch over the code. Using the exception's what() would be shorter, but I would then be passing on a text whose wording is settled elsewhere and may not fit behind "cannot be read: ". A code without words of its own is given as a number, so it can still be looked up. WhyNotReadable() returns an empty string when the file exists after all, which can happen if the file appears between the two calls, so I append the reason only when there is one.

Two properties of the text itself also mislead. The reader stops at a Ctrl-Z, and a file with one in the middle looks complete in many editors. Take prog.hex with ":020000040800F2", a line end, a Ctrl-Z and then ":00000001FF". The present result is probably "prog.hex line 1: the file ends without its end-of-file record (:00000001FF)", while the user can see that record in the file. With EndedAtCtrlZ() the same message goes on with "; its text ends at a Ctrl-Z (0x1A), and nothing behind that is read". I ask the reader before Close(), because its answer may not survive closing. A file whose first byte is a Ctrl-Z gets a similar addition to "the file is empty".

The other property is line ends made of CR alone. The reader drops CR bytes and ends a line only at an LF, so ":020000040800F2", CR, ":00000001FF", CR arrives as one line of 26 characters. The length check expects 11 plus 2 times 2, which is 15, and today it reports "line 1: characters behind the checksum". That is correct but puzzling. When SawLoneCr() is true, the message now adds that the text up to here holds a CR without an LF, which ends no line. SawLoneCr() covers all the text read so far, so a stray CR in an earlier line also brings the addition. For that reason the wording states what the text holds and does not claim that the CR is the cause.

I considered accepting CR as a line end, or reading past a Ctrl-Z. Both would make pack read a file differently from the download, and the two are meant to share one reader. Better messages are the right scope here. The existing phrases stay in front of each addition, so a check that looks for "cannot be opened" or "characters behind the checksum" still finds it.

Tests should pin down the Ctrl-Z file and the CR-only file above, each with its added words, and a file that starts with a Ctrl-Z. They should also confirm that a truly empty file still gives plain "the file is empty", and that a CR LF record with extra characters gets no remark about CR. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,18 @@
 
 std::string At(const std::string& path, uint32_t line) {
   return path + " line " + std::to_string(line) + ": ";
+}
+
+// For a failure of the reader other than the end of the text.
+std::string ReaderReason(int32_t code) {
+  switch (code) {
+    case kReadCannotOpen: return "it cannot be opened";
+    case kReadSeekFailed: return "the position in the file cannot be set";
+    case kReadTellFailed: return "the position in the file cannot be determined";
+    case kReadFileChanged: return "the file changed meanwhile";
+    case kReadNotRegularFile: return "it is not a regular file";
+    default: return "reader failure " + std::to_string(code);
+  }
 }
 
 std::string DecoderReason(int32_t code) {
@@ -57,12 +69,15 @@
     throw PackError(path + ": a device, not a file; pack reads HEX files only");
   if (st->type != FileType::Regular) throw PackError(path + ": not a regular file; pack reads HEX files only");
   TDateiRead reader(path);
-  if (!reader.Exists()) throw PackError(path + ": cannot be opened");
+  if (!reader.Exists()) {
+    const std::string why = reader.WhyNotReadable();
+    throw PackError(path + ": cannot be opened" + (why.empty() ? why : ": " + why));
+  }
   try {
     reader.Open();
-  } catch (const E_DateiRead&) {
+  } catch (const E_DateiRead& e) {
     reader.Close();
-    throw PackError(path + ": cannot be read");
+    throw PackError(path + ": cannot be read: " + ReaderReason(e.nCode));
   }
 
   TIntelHexQuelt decoder(true);
@@ -75,8 +90,9 @@
       std::string line;
       try {
         line = reader.ReadLine();
-      } catch (const E_DateiRead&) {
-        break;  // end of the text
+      } catch (const E_DateiRead& e) {
+        if (e.nCode == kReadNoFurtherLine) break;  // end of the text
+        throw PackError(At(path, lineNo + 1) + "cannot be read: " + ReaderReason(e.nCode));
       }
       ++lineNo;
       if (ended) {
@@ -94,7 +110,9 @@
       }
       // The flash-loader and firmware lines go to the target whole.
       if (line.size() != kRecordFrameChars + 2u * decoder.bSize)
-        throw PackError(At(path, lineNo) + "characters behind the checksum");
+        throw PackError(At(path, lineNo) + "characters behind the checksum" +
+                        (reader.SawLoneCr() ? "; the text up to here holds a CR without an LF, which ends no line"
+                                            : ""));
 
       // The flash loader takes an address record only with its two bytes.
       if ((type == kRecordSegmentBase || type == kRecordLinearBase) && decoder.bSize != kAddressRecordBytes)
@@ -128,11 +146,16 @@
     reader.Close();
     throw;
   }
+  // An editor may well show what stands behind a Ctrl-Z, so the messages name it.
+  const bool cutAtCtrlZ = reader.EndedAtCtrlZ();
   reader.Close();
 
-  if (lineNo == 0) throw PackError(path + ": the file is empty");
+  if (lineNo == 0)
+    throw PackError(path + ": the file is empty" +
+                    (cutAtCtrlZ ? " up to a Ctrl-Z (0x1A), and nothing behind that is read" : ""));
   if (!ended)
-    throw PackError(At(path, lineNo) + "the file ends without its end-of-file record (:00000001FF)");
+    throw PackError(At(path, lineNo) + "the file ends without its end-of-file record (:00000001FF)" +
+                    (cutAtCtrlZ ? "; its text ends at a Ctrl-Z (0x1A), and nothing behind that is read" : ""));
   return records;
 }
 
